The tests that compare the text encoder and decoder with the system's iconv start a new iconv process for every sample they loop over. Most of the time in those loops is probably spent starting processes, and each new sample adds one more. The looped comparisons should cost one iconv process per list of samples while everything converts cleanly. Each check on each sample has to stay, and a sample that iconv rejects must still be reported with iconv's own error text, without spoiling the results of its neighbours.

The helper `iconv` creates a `QProcess`, starts the `iconv` program, closes the write channel and waits up to 10000 milliseconds for it to finish. It then checks the exit code and returns standard output. That is fine for one conversion, but four tests call it inside a loop over samples, so the price of a process start is paid once per sample.

The counts follow from the arrays. `MapsInputMethodCharactersOntoTheCodePage` has seven cases, each a single typed character, and it starts seven processes to convert about two bytes each. The half-width katakana test has six entries in `names` and starts six. The two tests over `kSamples` each start one process per entry. The conversion itself is trivial for texts this short, so process creation and the loading of conversion tables very probably dominate. I have not measured this; I infer it from the shape of the code.

The independence of the reference converter is the point of these tests, so I keep the external program and reduce how often it starts. The other route is to call a converter inside the test process, and the test support header does declare `sjis`, which makes code page 932 bytes through the C library. It covers only one direction, though, while two of the four loops need code page 932 turned into UTF-8. Using it for half of the loops would leave the suite with two reference paths and the other half still slow.

Batching fits all four loops, because within each loop the source and target encodings are the same for every sample. I join the samples, run iconv once and split the output. The new function `iconvEach` takes the list and the two encoding names and returns one result per input, in input order.

The separator needs care. A line break is the obvious candidate, but the last entry of `names` is a small table with CR LF inside it, so splitting at line breaks would cut that sample apart. I use the control byte 0x1E, the ASCII record separator. It is the same single byte in UTF-8 and in code page 932, and it is never part of a multi-byte character in either, since trail bytes start at 0x40 in the code page and at 0x80 in UTF-8. Splitting the converted bytes at 0x1E is therefore exact.

That argument does not hold for UTF-16, where every character takes at least two bytes and the byte 0x1E may be half of one. `iconvEach` is meant for the two byte-oriented encodings only, and its comment says so. Conversions to UTF-16 stay on the single-text helper, as do the one-off conversions, which would gain nothing from a list.

The harder question is what happens when a sample is bad. Today each sample has its own process, so a broken one fails alone. In a joined run iconv stops at the first invalid sequence, and every later sample would be missing from the output. One encoder bug would then look like many, and indexing into a short list would be worse still.

So the joined run is only trusted when its exit code is 0 and the number of pieces equals the number of inputs. Otherwise `iconvEach` converts the samples one by one through `iconv`, whose `EXPECT_EQ` on the exit code prints iconv's error text for the sample that caused it. The failing case then costs one process more than it does today, and the passing case costs one process in total. The same fallback covers a run that produces no output at all, because splitting an empty result gives one piece, not the expected number.

To allow this, starting the process has to be separate from judging its result. `runIconv` returns the output, the error text and the exit code, and `iconv` keeps its signature and its check on top of it. Without that split, the joined run would report a failure before the individual runs had a chance to say which sample is at fault.

Take the mapping test as an example. The wave dash U+301C is written as the bytes 81 60 and the double vertical line U+2016 as 81 61. Today the first goes to one process, which returns EF BD 9E, the UTF-8 form of U+FF5E, and the second goes to another, which returns E2 88 A5 for U+2225. With the joined run, one process receives 81 60 1E 81 61 and so on, and returns EF BD 9E 1E E2 88 A5 and so on. The pieces are the same bytes as before, and the comparisons with `stored` are unchanged.

Now suppose the encoder wrongly wrote a lone 81 for the first case. The joined input would begin 81 1E, which is not a valid pair, so iconv would exit with an error. The fallback then converts the seven cases separately: the first fails with iconv's message about its own input, and the other six still give their correct characters. That matches what the loop reports today.

In the two tests that go from the program to iconv, the loop has to become two loops: one encodes and checks `used`, and the other compares what iconv read back. The check that the output holds no question mark stays in the first loop, next to the bytes it examines. Because the comparison is now apart from the encoding, I add the typed character to its failure message, so that a mismatch still points at its case. The two tests that go from iconv to the program need only one conversion before their loop, and they share a small `utf8Of` that turns an array of `char16_t` texts into UTF-8.

The joining deserves a test of its own, since a slip there would shift results between samples. I want one that uses fixed bytes instead of a second iconv run: half-width "ｱｲ" must come back as B1 B2, an empty text as empty, "A" with CR LF unchanged, and a trailing empty text as a fourth empty result. The empty entries matter because careless splitting tends to drop them. The test pins content and order, not the number of processes, because the fallback would also return correct results.

A sample that itself contains 0x1E would break the framing. `iconvEach` checks for that with an expectation, so whoever adds such a sample is told directly. The piece count would also be wrong in that case, so the fallback would still convert the text correctly. `QList<QByteArray>` gets its `join` from `QByteArrayList`, so I include that header explicitly, and the description at the top of the tests should mention that lists of samples share a run.

@@ -2,7 +2,8 @@
  * Checks the program's text encoder and decoder against the system's iconv in both directions,
  * then the table-file reader and saver built on them. Samples are encoded to code page 932 by
  * encodeFileText and read back by iconv, and the reverse is done through decodeFileBytes, so each
- * side is checked against a converter the program does not contain. Further cases pin detection:
+ * side is checked against a converter the program does not contain. Starting iconv costs far more
+ * than converting a sample, so a list of samples shares one run. Further cases pin detection:
  * mark-less UTF-8 only when the bytes read soundly as UTF-8, half-width katakana as code page 932,
  * mark-less UTF-16 refused, and stray bytes flagged as damage. The TableFile tests then check that
  * readTableFile, readTableLines and saveTableLines keep encodings, refuse to overwrite a damaged
@@ -12,7 +13,9 @@
 #include "TestEnv.h"
 #include "store/files/TableFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-// Converts with the system's iconv, an implementation independent of the program's.
-QByteArray iconv(const QByteArray& input, const char* from, const char* to) {
+// What one run of the iconv program gave back.
+struct IconvRun {
+    QByteArray output;
+    QByteArray errors;
+    int exitCode;
+};
+
+// Runs the system's iconv, an implementation independent of the program's, over input. The result
+// is not judged here, so a caller can try again in another way before it reports a failure.
+IconvRun runIconv(const QByteArray& input, const char* from, const char* to) {
     QProcess process;
     process.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(from),
                                             QStringLiteral("-t"), QString::fromLatin1(to)});
@@ -31,10 +42,46 @@
     // call runs to the 10-second limit.
     process.closeWriteChannel();
     process.waitForFinished(10000);
+    return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+}
+
+// Converts one text with a run of its own.
+QByteArray iconv(const QByteArray& input, const char* from, const char* to) {
+    const IconvRun run = runIconv(input, from, to);
     // An EXPECT, not an ASSERT, so the caller still gets whatever output there is, and iconv's own
     // error text is printed.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.output;
+}
+
+// Stands between the texts of a joined run: the same single byte in UTF-8 and in code page 932,
+// and never part of a longer character in either. A line break would not do, since samples may
+// hold table lines.
+constexpr char kTextSeparator = '\x1E';
+
+// Converts several texts between UTF-8 and code page 932 in one run of iconv and returns one
+// result per text, in order. Not for UTF-16, where the separator byte can be half a character.
+QList<QByteArray> iconvEach(const QList<QByteArray>& inputs, const char* from, const char* to) {
+    for (const QByteArray& input : inputs)
+        EXPECT_FALSE(input.contains(kTextSeparator)) << input.toHex().toStdString();
+    const IconvRun run = runIconv(inputs.join(kTextSeparator), from, to);
+    QList<QByteArray> outputs = run.output.split(kTextSeparator);
+    if (run.exitCode != 0 || outputs.size() != inputs.size()) {
+        // iconv stops at the first bytes it cannot read, which would cost the texts after them
+        // their results. Separate runs keep the failure with the text that causes it.
+        outputs.clear();
+        for (const QByteArray& input : inputs)
+            outputs.append(iconv(input, from, to));
+    }
+    return outputs;
+}
+
+// The texts as UTF-8, in order, as input for iconvEach.
+template <size_t N> QList<QByteArray> utf8Of(const char16_t* const (&texts)[N]) {
+    QList<QByteArray> utf8;
+    for (const char16_t* text : texts)
+        utf8.append(QString::fromUtf16(text).toUtf8());
+    return utf8;
 }
 
 // Every sample must survive both directions unchanged, so only characters code page 932 can hold
@@ -46,23 +93,38 @@
     u"ASCII only, with \\ and ~",
 };
 
+// The joined run the tests below rely on: each text gets its own result, empty ones and line
+// breaks included, checked against fixed bytes.
+TEST(Encoding, IconvKeepsTheTextsOfOneRunApart) {
+    const QList<QByteArray> texts{QStringLiteral("ｱｲ").toUtf8(), QByteArray(),
+                                  QByteArray("A\r\n"), QByteArray()};
+    const QList<QByteArray> expected{QByteArray("\xB1\xB2"), QByteArray(), QByteArray("A\r\n"),
+                                     QByteArray()};
+    EXPECT_EQ(iconvEach(texts, "UTF-8", "CP932"), expected);
+}
+
 TEST(Encoding, WritesWhatIconvReadsAsTheSameText) {
+    QList<QByteArray> written;
     for (const char16_t* sample : kSamples) {
         const QString text = QString::fromUtf16(sample);
         // Receives the encoding encodeFileText actually used, which may differ from the one asked
         // for.
         TextEncoding used{};
-        const QByteArray bytes = encodeFileText(text, TextEncoding::Cp932, &used);
+        written.append(encodeFileText(text, TextEncoding::Cp932, &used));
         EXPECT_EQ(used, TextEncoding::Cp932) << text.toStdString();
-        EXPECT_EQ(QString::fromUtf8(iconv(bytes, "CP932", "UTF-8")), text) << text.toStdString();
+    }
+    const QList<QByteArray> readBack = iconvEach(written, "CP932", "UTF-8");
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        const QString text = QString::fromUtf16(kSamples[i]);
+        EXPECT_EQ(QString::fromUtf8(readBack[i]), text) << text.toStdString();
     }
 }
 
 TEST(Encoding, ReadsWhatIconvWritesAsTheSameText) {
-    for (const char16_t* sample : kSamples) {
-        const QString text = QString::fromUtf16(sample);
-        const QByteArray bytes = iconv(text.toUtf8(), "UTF-8", "CP932");
-        const DecodedText decoded = decodeFileBytes(bytes);
+    const QList<QByteArray> written = iconvEach(utf8Of(kSamples), "UTF-8", "CP932");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString text = QString::fromUtf16(kSamples[i]);
+        const DecodedText decoded = decodeFileBytes(written[i]);
         EXPECT_EQ(decoded.encoding, TextEncoding::Cp932);
         EXPECT_EQ(decoded.text, text) << text.toStdString();
     }
@@ -79,6 +141,7 @@
     const Case cases[] = {{u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'},
                           {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
                           {u'\u2014', u'\u2015'}};
+    QList<QByteArray> written;
     for (const Case& c : cases) {
         TextEncoding used{};
         const QByteArray bytes =
@@ -86,7 +149,12 @@
         EXPECT_EQ(used, TextEncoding::Cp932);
         // The input holds no question mark, so one in the output would be a substituted character.
         EXPECT_FALSE(bytes.contains('?'));
-        EXPECT_EQ(QString::fromUtf8(iconv(bytes, "CP932", "UTF-8")), QString(QChar(c.stored)));
+        written.append(bytes);
+    }
+    const QList<QByteArray> readBack = iconvEach(written, "CP932", "UTF-8");
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(readBack[i]), QString(QChar(cases[i].stored)))
+            << "typed " << QString(QChar(cases[i].typed)).toStdString();
     }
 }
 
@@ -131,10 +199,10 @@
     // Some of these bytes also happen to be valid two-byte UTF-8 (ﾏｷ is "Ϸ").
     const char16_t* const names[] = {u"ﾏｷ",       u"ﾐｷ",      u"ﾅｶ ﾐｷ",
                                      u"ﾔﾏﾀﾞ ﾀﾛｳ", u"ｻﾄｳ ﾊﾅｺ", u"C0001,ﾅｶ ﾐｷ,ﾏｷ\r\nC0002,ﾐｷ,\r\n"};
-    for (const char16_t* name : names) {
-        const QString text = QString::fromUtf16(name);
-        const QByteArray bytes = iconv(text.toUtf8(), "UTF-8", "CP932");
-        const DecodedText decoded = decodeFileBytes(bytes);
+    const QList<QByteArray> written = iconvEach(utf8Of(names), "UTF-8", "CP932");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString text = QString::fromUtf16(names[i]);
+        const DecodedText decoded = decodeFileBytes(written[i]);
         EXPECT_EQ(decoded.encoding, TextEncoding::Cp932) << text.toStdString();
         EXPECT_EQ(decoded.text, text) << text.toStdString();
         EXPECT_EQ(decoded.damage, TextDamage::None) << text.toStdString();
